The native guard also has a form for natives that return nothing, and it refuses calls once the server begins to stop, but our conventions tests exercise neither. Please cover both. A failing void native must still reach Java as a ServerException, and a call made after the natives close must carry the closing reason without running its body. These natives share one VM with a stopping server, so a silent regression would be costly.

GuardNative has two overloads. One takes an empty result to return after a failure, and the other is for a body that returns nothing. Each has its own try and catch, so a test of one says nothing about the other. The existing case, GuardTurnsEveryFailureIntoServerException, probably concentrates on bodies that give a value. The void form matters at least as much, because its caller has no return value to inspect: if the catch block failed to raise the Java exception, Java would take the call as successful.

The second gap is the gate. Both overloads construct a JavaNativeCall before the body, and it throws the error given to CloseJavaNatives once the natives are closed. The includes here bring in JavaNativeGuard.h but do not name JavaNativeGate.h, which declares the functions to close and reopen the natives. I include it directly, since the new test calls them by name. Its interface already depends on chrono, so the time limit needs no further include.

I prefer two separate tests to widening the table of the existing guard test. A void body does not fit a table built around an expected result, and closing the natives changes state for the whole process, so it should be confined to one short test that opens them again. For the error messages I use ServerRuntimeError::WithText rather than a catalogue code, because the text then arrives exactly as given, whatever the catalogue holds. Both tests go ahead of the existing guard test, whose comment about system failures stays attached to it.

For the void form, a body that throws WithText(1, u"Nope") should leave "com.toveld.server.ServerException: Nope" pending and log nothing to the sink. A std::bad_alloc should leave the general "An unknown error has occured" message and exactly one level 1 line naming Test.action. At present neither input is tried on this overload. For the closed gate, a body that increments runs and returns it should give -1 with "The server stops" pending, and runs should stay 0. After reopening, the same body should give 1, which also shows that the test leaves the gate usable.

The order of the checks matters. A Java exception stays pending in the shared JNIEnv, so each one has to be taken before the next guarded call. While the natives are closed I use EXPECT checks only, because an ASSERT that failed there would return early and leave them closed for later tests. CloseJavaNatives should return true at once, since this test makes no native call while closing; the one second is only an upper bound. The closing error has no systemError, so it needs no temporary server tree for the general log. I leave out a system-caused failure in the void form, because both overloads hand their failure to the same ThrowCurrentFailureToJava.

@@ -15,6 +15,7 @@
 #include "runtime/java/JStringChars.h"
 #include "runtime/java/JStringUTFChars.h"
 #include "runtime/java/JavaDates.h"
+#include "runtime/java/JavaNativeGate.h"
 #include "runtime/java/JavaNativeGuard.h"
 #include "runtime/java/JavaStrings.h"
 #include "runtime/java/ThrowJavaException.h"
@@ -122,6 +123,39 @@
   EXPECT_EQ(TakeJavaException(env_), "com.toveld.server.ServerException: Unknown Ã©");
   EXPECT_THROW(ThrowNewJavaException(env_, "com/toveld/server/NoSuchException", "x"), JNIException);
   EXPECT_EQ(TakeJavaException(env_), std::nullopt);
+}
+
+// A native without a result has only the Java exception to tell its caller of a failure.
+TEST_F(JavaConventionsTest, GuardOfAVoidNativeThrowsToo) {
+  CapturingLogSink log;
+  LogSinkScope scope(&log);
+  bool ran = false;
+  GuardNative(env_, "Test.action", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(TakeJavaException(env_), std::nullopt);
+
+  GuardNative(env_, "Test.action", [] { throw ServerRuntimeError::WithText(1, u"Nope"); });
+  EXPECT_EQ(TakeJavaException(env_), "com.toveld.server.ServerException: Nope");
+  EXPECT_TRUE(log.Lines().empty());
+
+  GuardNative(env_, "Test.action", [] { throw std::bad_alloc(); });
+  EXPECT_EQ(TakeJavaException(env_), "com.toveld.server.ServerException: An unknown error has occured");
+  EXPECT_TRUE(log.Has(1, "Unknown error in the native Test.action"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// Once the natives are closed, neither form of the guard runs its body. The checks in between are
+// EXPECTs, so that the natives are always opened again for the other tests.
+TEST_F(JavaConventionsTest, ClosedNativesGiveJavaTheReason) {
+  int runs = 0;
+  EXPECT_TRUE(CloseJavaNatives(ServerRuntimeError::WithText(1, u"The server stops"), std::chrono::seconds(1)));
+  EXPECT_EQ(GuardNative(env_, "Test.native", -1, [&] { return ++runs; }), -1);
+  EXPECT_EQ(TakeJavaException(env_), "com.toveld.server.ServerException: The server stops");
+  GuardNative(env_, "Test.action", [&] { ++runs; });
+  EXPECT_EQ(TakeJavaException(env_), "com.toveld.server.ServerException: The server stops");
+  ReopenJavaNativesForTesting();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(GuardNative(env_, "Test.native", -1, [&] { return ++runs; }), 1);
 }
 
 // A failure the system caused (no descriptor, no space left) also goes to
